The render tests compare the command's picture with an independently drawn one for only a narrow set of options: whole-number zoom and angles, the four-view layout and smooth lines. A fractional `--zoom`, `--parallel`, `--perspective` and a named `--background` should each be checked against the graph window's own picture. We also want proof that `--planes` and `--background` win over the settings file, and that `--zoom`, `--angles`, `--background`, `--parallel` and `--smooth` win over a scene file. Otherwise the command and the window could drift apart unnoticed. Keep the existing checks.

The render tests rest on one good idea: produce the same picture by two routes and require identical pixels. In the window comparison, the command gets `--zoom 150` and `--angles 15,-30`, first alone, then with `--four-view`, then with `--four-view --smooth`. In the scene comparison, the command gets a scene file with either an extra `--curve` or a new `--size`. Those are the only option combinations these comparisons exercise.

That leaves real options without an exact check. `--parallel` switches off perspective, `--perspective` asks for it, and `--background` replaces a colour, yet none of them appears in the window comparison. A mistake in one of them, such as a flag applied after the projection is computed, would still give a valid image file and exit code 0. Only a comparison with an independent drawing would reveal it.

A fractional zoom is the clearest example. `SetZoomPercent` on the renderer sets the scale to 5 / percent, so 12.5 gives 0.4. If the command ever cut the percent to a whole number, 12 would give about 0.4167 and the curves would come out slightly too small. With the present argument, 150, the scale is 5 / 150 either way, so the window comparison would pass with or without that fault. With `--zoom 12.5` compared against `SetZoomPercent(12.5L)`, the two pictures come from different scales and the comparison should fail.

Adding cases in the current style would be clumsy. Each comparison builds an output path, runs the command, checks the code, loads the file and converts it to RGB32. The conversion matters because a PNG may be packed into a palette, while the window's picture is RGB32. I therefore put these steps into one fixture member, `Rendered`, which takes the options and returns the converted picture.

`Rendered` also requires empty output and error streams. At present only the first run in the window comparison checks both, so the four-view, smooth and scene runs become a little stricter. None of those runs uses a name without a value, so I expect no warning from them. When the exit code is not 0, it returns a null image instead of loading the file, so a picture left by an earlier run cannot be mistaken for the new one.

The former `ASSERT_EQ` on the exit code stopped the test, and an assertion inside a function that returns a value cannot do that. I use `EXPECT_EQ` there. The test then goes on with a null image, and the comparison fails as well, so a broken command still fails the test and the command's message is still printed.

The file name stays a parameter because the window comparison writes both `single.png` and `four.bmp`. Using the default name everywhere would lose the BMP route through the command. The other callers do not care about the name and take the default.

For the individual options I use a table of rows. Each row holds the options, a small function that makes the same change on a `TDrawFunction`, and whether the picture must differ from the one without the option. A fresh `Window` for each row keeps one row's change from leaking into the next. The alternative is one long command with everything switched on, but a failure there would not say which option is wrong, and two faults could hide each other.

The check for a difference is there because equality alone can be satisfied too easily. If both sides ignored perspective, their pictures would still agree. `--perspective` is exempt, because `TCamera` starts with perspective on, so the flag probably repeats the default. All rows use the angles 15.5 and -30.25, which are exact in binary and also show that fractional angles reach the renderer.

I pass the background as `Kırmızı`, not as another colour name. The window comparison already draws the sine with that name and matches it to `0x0000FF`, so its exact value is established. I do not have that certainty for the other names in the colour list.

Precedence over the settings file can be pinned without knowing how planes are numbered inside the renderer. Without a settings file, `--planes xy,yz` must give the picture that `[XZDuzlemi] Gorunurluk=0` gives with no option. With that file in place, `--planes xy,xz,yz` must bring back the full picture. Similarly, a file with `ArkapilanRengi=12632256` changes the plain picture, but `--background Kırmızı` over it must equal the red picture made before the file existed.

For the scene file I extend the hand-built renderer that the test already uses. After the size check it goes back to 300 by 200 with the origin at (170, 90), and then each option is added in turn: zoom, angles, background, parallel and smooth. Each step changes the renderer in the same way and compares again. Today the scene's zoom of 12.5 percent is never overridden there. With the new case, `--zoom 150` must move the scale from 0.4 to 5 / 150.

One assumption deserves attention: `--zoom` over a scene should leave the origin's pixel alone. `SetZoomPercent` in `TCamera` only sets the scale, so the command probably does the same, and the test now states that rule. In the background step the scene's red sine disappears into the red background, but the planes and axes still show the view, and the earlier steps have already compared the sine under the new zoom and angles.

I leave out the `style` and `visible` keys of a curve, because comparing them would mean guessing which numbers the renderer uses for the style names. All existing pixel and size checks stay, as does the check on the files left in the folder. `Rendered` writes only the file it is given, so the window comparison still ends with the same three names.

@@ -100,6 +100,18 @@
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
+    // Runs render with the options into the file name of dir and returns the picture written. It
+    // is converted to RGB32, the window's format, because PngPicture may pack a PNG into a
+    // palette. A failed command fails the test and gives a null picture, never an older file's.
+    QImage Rendered(const QStringList& options, const QString& name = "picture.png")
+    {
+        const QString out = dir.filePath(name);
+        const TRun r = run(dir, QStringList { "render", "-o", out } + options);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, "");
+        return r.Code == 0 ? QImage(out).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
     // A new folder for each test; run() reads the settings file from here, so a test has no
     // settings unless it writes them.
     QTemporaryDir dir;
@@ -121,39 +133,23 @@
     win.w.DrawFunction().SetAngles(15, -30);
     // Needed so that Picture() reflects the zoom and angles set just above before it is compared.
     win.w.RedrawViews(true);
-    const QString single = dir.filePath("single.png");
-    TRun r = run(dir,
-        { "render", "-o", single, "--curve", Sine, "--curve", Helix, "--size", "320x240", "--zoom",
-            "150", "--angles", "15,-30" });
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, "");
-    // PngPicture may pack a PNG into a palette, so the loaded image is converted to RGB32 before
-    // it is compared with the window's picture.
-    const QImage picture(single);
+    const QStringList view { "--curve", Sine, "--curve", Helix, "--size", "320x240", "--zoom",
+        "150", "--angles", "15,-30" };
+    const QImage picture = Rendered(view, "single.png");
     EXPECT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), win.w.Picture());
+    EXPECT_EQ(picture, win.w.Picture());
     // 12632256 is 0xC0C0C0, so each channel of the background is 192.
     EXPECT_EQ(picture.pixel(300, 5), qRgb(192, 192, 192)) << "the settings file's background";
 
     // The four-view layout, composed as the window copies it.
     win.w.SetFourView(true);
-    const QString four = dir.filePath("four.bmp");
-    r = run(dir,
-        { "render", "-o", four, "--curve", Sine, "--curve", Helix, "--size", "320x240", "--zoom",
-            "150", "--angles", "15,-30", "--four-view" });
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const QImage sharp = QImage(four).convertToFormat(QImage::Format_RGB32);
+    const QImage sharp = Rendered(view + QStringList { "--four-view" }, "four.bmp");
     EXPECT_EQ(sharp, win.w.Picture());
 
     // Smooth lines, as the window draws them with the option on.
     win.w.DrawFunction().SetSmoothLines(true);
     win.w.RedrawViews(true);
-    r = run(dir,
-        { "render", "-o", four, "--curve", Sine, "--curve", Helix, "--size", "320x240", "--zoom",
-            "150", "--angles", "15,-30", "--four-view", "--smooth" });
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const QImage smooth = QImage(four).convertToFormat(QImage::Format_RGB32);
+    const QImage smooth = Rendered(view + QStringList { "--four-view", "--smooth" }, "four.bmp");
     EXPECT_EQ(smooth, win.w.Picture());
     // The two images must differ, otherwise --smooth would not be shown to have any effect.
     EXPECT_NE(smooth, sharp);
@@ -164,6 +160,44 @@
     QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     files.sort();
     EXPECT_EQ(files, (QStringList { "Norvadeks.ini", "four.bmp", "single.png" }));
+}
+
+// One option at a time against a window whose renderer had the same thing changed by hand, so a
+// failure names the option that went its own way.
+TEST_F(Commands, RenderTakesEachViewOptionAsTheWindowDoes)
+{
+    struct Row {
+        QStringList Options;
+        void (*Change)(TDrawFunction&);
+        // Whether the picture must differ from the one without the option.
+        bool Differs;
+    };
+    const std::vector<Row> rows {
+        { { "--zoom", "12.5" }, [](TDrawFunction& d) { d.SetZoomPercent(12.5L); }, true },
+        { { "--parallel" }, [](TDrawFunction& d) { d.SetPerspective(false); }, true },
+        // Perspective is on from the start, so a difference is not asked for.
+        { { "--perspective" }, [](TDrawFunction& d) { d.SetPerspective(true); }, false },
+        { { "--background", "Kırmızı" }, [](TDrawFunction& d) { d.SetBrushColor(0x0000FF); },
+            true },
+        { { "--smooth" }, [](TDrawFunction& d) { d.SetSmoothLines(true); }, true },
+    };
+    // The angles have fractions, which must reach the renderer uncut.
+    const QStringList view { "--curve", Sine, "--curve", Helix, "--size", "320x240", "--angles",
+        "15.5,-30.25" };
+    const QImage plain = Rendered(view);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Options.join(' ').toStdString());
+        // A new window for each row, so no change is left over from the row before.
+        Window win(dir, 320, 240);
+        win.w.DrawFunction().SetAngles(15.5L, -30.25L);
+        row.Change(win.w.DrawFunction());
+        win.w.RedrawViews(true);
+        const QImage picture = Rendered(view + row.Options);
+        EXPECT_EQ(picture, win.w.Picture());
+        if (row.Differs) {
+            EXPECT_NE(picture, plain) << "the option has no effect";
+        }
+    }
 }
 
 TEST_F(Commands, RenderWritesVectorsAsTheWindowSavesThem)
@@ -265,6 +299,22 @@
     // The defaults put the origin at (400, 300), half of 800 by 600. At zoom 100 the pixel 100 to
     // its right lies on the red positive x axis.
     EXPECT_EQ(p.pixel(400 + 100, 300), qRgb(255, 0, 0)) << "the red half-axis of x";
+
+    // The pictures without a settings file, then the same ones with a file that says otherwise.
+    const QStringList view { "--size", "320x240", "--angles", "15,-30" };
+    const QStringList redBackground { "--background", "Kırmızı" };
+    const QImage allPlanes = Rendered(view);
+    const QImage withoutXz = Rendered(view + QStringList { "--planes", "xy,yz" });
+    const QImage red = Rendered(view + redBackground);
+    EXPECT_NE(withoutXz, allPlanes);
+    // A plane hidden by the file is the plane left out of --planes, and --planes shows it again.
+    writeAll(dir.filePath("Norvadeks.ini"), "[XZDuzlemi]\r\nGorunurluk=0\r\n");
+    EXPECT_EQ(Rendered(view), withoutXz);
+    EXPECT_EQ(Rendered(view + QStringList { "--planes", "xy,xz,yz" }), allPlanes);
+    // The file's background shows until --background names another.
+    writeAll(dir.filePath("Norvadeks.ini"), "[Ekran]\r\nArkapilanRengi=12632256\r\n");
+    EXPECT_NE(Rendered(view), allPlanes);
+    EXPECT_EQ(Rendered(view + redBackground), red);
 }
 
 TEST_F(Commands, RenderTakesTheSceneFileFirst)
@@ -283,10 +333,8 @@
     const QString file = dir.filePath("s.vlm");
     WriteSceneFile(file, scene);
 
-    const QString fromScene = dir.filePath("scene.png");
     // --curve adds the helix after the scene's own curve instead of replacing it.
-    TRun r = run(dir, { "render", "--scene", file, "-o", fromScene, "--curve", Helix });
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QImage both = Rendered({ "--scene", file, "--curve", Helix });
     // The same by hand: a renderer as the window sets it up.
     TDrawFunction d;
     d.SetBrushColor(0x00FFFF);
@@ -299,11 +347,10 @@
     d.Objects().Append(0, "", "3*sin(x)", "", 0x0000FF, 0, 2, 0.1L, true);
     d.Objects().Append(6, "4*cos(t)", "4*sin(t)", "t/2", 0xFF0000, 0, 3, 0.05L, true);
     d.Render(true);
-    EXPECT_EQ(QImage(fromScene).convertToFormat(QImage::Format_RGB32), d.Image());
+    EXPECT_EQ(both, d.Image());
 
     // A new size keeps the origin where it was relative to the middle.
-    ASSERT_EQ(
-        run(dir, { "render", "--scene", file, "-o", fromScene, "--size", "400x300" }).Code, 0);
+    const QImage resized = Rendered({ "--scene", file, "--size", "400x300" });
     // The second run gives no --curve, so only the scene's sine remains.
     d.Objects().Delete(1);
     d.SetSize(400, 300);
@@ -311,7 +358,30 @@
     d.SetX0(220);
     d.SetY0(140);
     d.Render(true);
-    EXPECT_EQ(QImage(fromScene).convertToFormat(QImage::Format_RGB32), d.Image());
+    EXPECT_EQ(resized, d.Image());
+
+    // The view options win over the scene's values, added one after the other; the scene's own
+    // size and origin stay.
+    d.SetSize(300, 200);
+    d.SetX0(170);
+    d.SetY0(90);
+    QStringList options { "--scene", file };
+    const auto matchesWith = [&](const QStringList& added) {
+        SCOPED_TRACE(added.join(' ').toStdString());
+        options += added;
+        d.Render(true);
+        EXPECT_EQ(Rendered(options), d.Image());
+    };
+    d.SetZoomPercent(150);
+    matchesWith({ "--zoom", "150" });
+    d.SetAngles(15, -30);
+    matchesWith({ "--angles", "15,-30" });
+    d.SetBrushColor(0x0000FF);
+    matchesWith({ "--background", "Kırmızı" });
+    d.SetPerspective(false);
+    matchesWith({ "--parallel" });
+    d.SetSmoothLines(true);
+    matchesWith({ "--smooth" });
 }
 
 TEST_F(Commands, TableIsThePointList)
